The week of ordered corps is played once per scenario from a fixed seed, and nothing checks that the same seed and the same orders lead to the same week. If that broke, a failing week could not be replayed to find its cause, and the fixed seed would give false comfort. For each scenario in the suite, we want the tests to show that two games begun alike and ordered alike stay identical through all seven days. A failure should tell which day diverged, and whether the orders or the day's play caused it. The existing checks must stay as they are.

The present test creates one `Game`, seeds it with `40 + scenario`, builds the scenario, sets the game type and begins the orders phase. The week ends with a check that the record has no problems. The fixed seed implies that a scenario's week is always the same week, but with a single game there is nothing to compare it with. A rule that read the clock, an uninitialised value or state shared between games could pass here and still make every failure impossible to repeat.

The program does promise repeatability. `Random` is documented to give the same sequence for the same seed on every machine, and the two-player exchange is described as giving the same game for the same seed and orders. An ordered week is a good place to hold it to that, because composing, sending and delivering orders all feed into the day's play.

I considered playing the week twice in sequence and comparing only the final records. That is shorter, but after seven days a single difference has probably spread through movement and battles, and the final comparison would say only that something went wrong. I prefer to advance two games together, one day at a time. This also alternates between two live games in one process, so state that leaks from one game into the other has a chance to show up.

Both games must begin exactly as the existing test begins its own, otherwise the new case would check a different week. I therefore move the preparation into the `OrdersWeek` fixture as `BeginWeek` and let both tests call it. The seed formula, the choice of fog level, `InitReportedPositions` and `StartOrders` keep their values and their order. `BuildScenario` is checked with `ASSERT_TRUE`, which returns only from the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A scenario that fails to build then still stops the test, as it does today.

Take scenario 3. Under the present lines one game gets seed 43 and fog level 3, and its week is played once. Under the new lines the existing test gets that same game through `BeginWeek`, and the new test prepares two games, each with seed 43 and fog level 3. For scenario 4 the values are seed 44 and fog level 1. Since the suite is instantiated with `Range(1, 8)`, the new case runs for scenarios 1 to 7 without a separate instantiation.

Within a day there are two points worth comparing. After `OrderEveryCorps` has run on both games, the number of orders sent and the whole records must match, which covers composing and sending. After `PlayDay` the records must match again, which covers the day itself. Comparing the weather, the orders delivered and lost, the victory points and the battle outcomes first gives a readable hint before the record comparison, which can only say yes or no. Those summary checks are `EXPECT`, so they are all reported. The record comparisons are `ASSERT`, because once the records differ the later days add only noise. A `SCOPED_TRACE` puts the day into every message from inside the daily loop.

Two games that both sent no orders would also agree, and the case would then say little about orders. For that reason it also requires more than seven orders over the week. Equal records do not prove that both games drew equally often from their generators either, since an extra draw whose result changes nothing would go unnoticed. After the last day I take one `Next()` from each generator and expect the same value. At that point consuming a draw harms nothing.

I compare the records with `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, because the record holds 910,157 bytes and a printed `GameState` object would not help anyone. The cost is two further weeks per scenario, which I accept for seven scenarios. What the tests should pin down is equality at the start, after each morning's orders and after each day, plus the same position in the random sequence at the end.

@@ -1,5 +1,6 @@
 // A week of every scenario in which the player's corps are ordered every morning, as the corps
 // panel orders them: the orders arrive, and the record stays sound under every fog of war.
+// The same seed and the same orders give the same week again.
 #include <gtest/gtest.h>
 
 #include "engine/command/compose_orders.h"
@@ -14,7 +15,19 @@
 namespace corvel {
 namespace {
 
-class OrdersWeek : public ::testing::TestWithParam<int> {};
+class OrdersWeek : public ::testing::TestWithParam<int> {
+  protected:
+    // The scenario of the test on its first morning, in the orders phase.
+    void BeginWeek(Game& game) {
+        const int scenario = GetParam();
+        game.random.Seed(static_cast<std::uint64_t>(40 + scenario));
+        ASSERT_TRUE(BuildScenario(game, scenario));
+        // Odd scenarios under "reports only", so that reports ride too.
+        SetUpGameType(game, GameType::FranceSolitaire, scenario % 2 == 1 ? 3 : 1);
+        InitReportedPositions(game, true);
+        StartOrders(game);
+    }
+};
 
 // Each corps of the side is sent, by turns, towards one of the side's cities.
 int OrderEveryCorps(Game& game, int day) {
@@ -41,14 +54,8 @@
 }
 
 TEST_P(OrdersWeek, OrdersArriveAndTheRecordStaysSound) {
-    const int scenario = GetParam();
     Game game;
-    game.random.Seed(static_cast<std::uint64_t>(40 + scenario));
-    ASSERT_TRUE(BuildScenario(game, scenario));
-    // Odd scenarios under "reports only", so that reports ride too.
-    SetUpGameType(game, GameType::FranceSolitaire, scenario % 2 == 1 ? 3 : 1);
-    InitReportedPositions(game, true);
-    StartOrders(game);
+    ASSERT_NO_FATAL_FAILURE(BeginWeek(game));
 
     int sent = 0;
     int delivered = 0;
@@ -66,6 +73,36 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// Two games begun alike and ordered alike, side by side, never differ.
+TEST_P(OrdersWeek, TheSameOrdersGiveTheSameWeek) {
+    Game first;
+    Game second;
+    ASSERT_NO_FATAL_FAILURE(BeginWeek(first));
+    ASSERT_NO_FATAL_FAILURE(BeginWeek(second));
+    ASSERT_TRUE(first.state == second.state) << "before any order";
+
+    int sent = 0;
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        const int sentToday = OrderEveryCorps(first, day);
+        ASSERT_EQ(OrderEveryCorps(second, day), sentToday);
+        ASSERT_TRUE(first.state == second.state) << "after the morning's orders";
+        sent += sentToday;
+
+        const DaySummary a = PlayDay(first);
+        const DaySummary b = PlayDay(second);
+        EXPECT_EQ(a.weather, b.weather);
+        EXPECT_EQ(a.ordersDelivered, b.ordersDelivered);
+        EXPECT_EQ(a.ordersLost, b.ordersLost);
+        EXPECT_EQ(a.victoryPoints, b.victoryPoints);
+        EXPECT_TRUE(a.actions == b.actions) << "the day's battles differ";
+        ASSERT_TRUE(first.state == second.state) << "after the day was played";
+    }
+    EXPECT_GT(sent, 7);
+    // Both generators stand at the same place in their sequence.
+    EXPECT_EQ(first.random.Next(), second.random.Next());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllScenarios, OrdersWeek, ::testing::Range(1, 8));
 
 }  // namespace
